Some message box tests can pass without testing anything. Where a test expects no answer after Escape, after closing the window or after deleting the parent, an empty log looks the same if no box ever opened. The long-message test makes all its checks inside the box, so it has the same weakness. These tests should fail when no box was there to answer. Please also cover behaviour askers rely on: a third button's letter, all four buttons, an id returned with "No", a question about an empty list, and a slot that asks the next question.

The tests in question share one shape. They create an AnswerRecorder and a ModalAnswerer, script a step with then, ask inside run, call deliver_answers and then look at the log. ModalAnswerer::run returns the number of answers it used, and each of the places I am concerned with discards that number. For a test that expects an answer this does little harm, because a missing box leaves the log empty and the comparison fails. For a test that expects silence it matters a great deal.

ClosingTheBoxSendsNothing shows the problem most clearly. Suppose HVMessageBoxQt::ask returned at once without opening anything. The close_it step would never be used, run would return 0, nobody would read the 0, asker.log would be empty, and EXPECT_TRUE(asker.log.empty()) would hold. The test would report that closing a box sends nothing, although no box was closed. The test for Escape without an Escape button reaches the same position through answers_to_key, and so does the test that deletes the parent.

The long-message test has the same weakness in another form. It has no recorder, and its measurements of the label and the box all sit inside the step. If show_message opened nothing, the step would not run, none of the expectations would be evaluated, and both texts would pass.

The remedy is to read the number that run already returns. Each of these calls scripts exactly one step and should open exactly one box, so the expected value is 1. In the case above, EXPECT_EQ(1, answerer.run(question)) compares 1 with 0 and fails with a message saying that no box was open for the step to answer. When the box does open and the step is handed it, the value is 1 and the test goes on to judge the log as before.

I could write that expectation into each test separately, but the next test that expects silence could easily omit it again. The five-part sequence is already repeated almost word for word, so I prefer one helper, answer_one_box, which scripts the step, runs the question, checks the count and delivers the queued answers. A test then states only its step and its question. The explanation of why the step comes first and why the log is complete only after delivery moves from answers_to_key to this helper, because that is where the order now lives.

A second small helper, click_button, returns a step that presses the button with a given number. It matches type_key, which already does this for keys, and it removes the lambda that the list and id questions both spell out.

I consider having the helper also check that the log is empty before delivery. I leave that out. Timing is a subject of its own, and the test that looks at the log at three moments exists for it. Mixing that check into every question would blur what a failure means. For the same reason that test keeps its own ModalAnswerer, since it needs to look between run and deliver_answers.

A fixture class would be another option, but it would mean converting every test in the suite to TEST_F, including those that never open a modal box. Free functions in the anonymous namespace fit the present style and leave the other tests alone. The two helpers need std::function, so I include functional, and I include string and vector as well because the code uses both directly.

With the helper in place, the missing cases are cheap to add. The id question at present presses only the first button and checks only the id. I make it run twice, once for each button, with a fresh recorder each time. For number 1 the log must be "id " followed by ButtonYes, and for number 2 it must be "id " followed by ButtonNo. In both rounds the id must be HVId(5, 6, 7). An implementation that returned the id only with a yes would pass today and would fail in the second round.

The list question today checks that two ids come back, but not which ones. HVIdList is an ordered list, so I also expect HVId(1, 1, 1) at index 0 and HVId(2, 2, 2) at index 1. Beside it I put a question about an empty list. The comment on launch_list promises that its signal is sent for a list of any length, even an empty one, and an asker that waits for the answer depends on this. Pressing No there must log "idlist No#Escape#Shortcut:n" with a list of size 0.

Four buttons can be had through launch, whereas ask stops at three. Since each button has its own stored specification and its own slot, a mix-up between two of them is an easy mistake. I open one box per button, because the first press closes the box, and check that all four buttons are visible before pressing the one whose turn it is. The expected answers use the specification constants themselves, so the test does not depend on the exact markers of Save or Cancel. The third button also gets a keyboard case, in which the letter Q must bring "Quit#Shortcut:q".

The follow-up question deserves a test because it is the practical reason for the queued connection. The slot there is a lambda, which launch's connect call accepts with the recorder as the receiver. The slot logs the first answer and asks again. Delivery has to happen inside run, because the second box opens during delivery and needs the answerer to be active at that moment. That is why this test does not use answer_one_box and expects a count of 2 instead. I check only the final order, the first answer and then the second, and leave out any check of when the second one arrives.

In the deleted-parent test I can be stricter at no cost. The comment says that deleting the parent deletes the box as its child, yet nothing checks it. A QPointer taken before the delete must be null straight afterwards. It is safe to read because QPointer tracks the object's destruction, and the step does not touch the box pointer again.

No existing expectation is dropped: the log, id and list checks keep their values, and the message box code itself does not change. The new cases rest on the contract that the message box header states. What I still have to confirm by running the suite is that the nested second box is answered as smoothly as a box opened directly from run. It probably is, since ModalAnswerer is meant to serve each dialog that its call opens.

@@ -8,7 +8,10 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using hvguitest::AnswerRecorder;
 using hvguitest::box_button;
@@ -18,16 +21,30 @@
 
 namespace {
 
-// Asks a yes/no question answered by one key; the answers that arrived.
+// Asks one question, hands its box to the step and delivers what the box sent. A box that never
+// opened sends nothing either, so the count of used steps is checked: only then does an empty log
+// tell that an open box kept silent.
+void answer_one_box(const ModalAnswerer::Answer& step, const std::function<void()>& question) {
+    // The step is scripted before the question is asked, because asking blocks until the box is
+    // closed. The asker's log is complete only after deliver_answers, since the slot is not called
+    // while the box is open.
+    ModalAnswerer answerer;
+    answerer.then(step);
+    EXPECT_EQ(1, answerer.run(question)) << "no box was open for the step to answer";
+    deliver_answers();
+}
+
+// A step that presses the button of that number, counted from 1.
+ModalAnswerer::Answer click_button(int number) {
+    return [number](QWidget* box) { box_button(box, number)->click(); };
+}
+
+// Asks a two-button question answered by one key; the answers that arrived.
 std::vector<std::string> answers_to_key(const std::string& spec1, const std::string& spec2, Qt::Key key) {
-    // The key is scripted before the question is asked, because asking blocks until the box is
-    // closed. The log is complete only after deliver_answers, since the slot is not called while
-    // the box is open.
-    AnswerRecorder asker;
-    ModalAnswerer answerer;
-    answerer.then(type_key(key));
-    answerer.run([&] { HVMessageBoxQt::ask(&asker, &AnswerRecorder::answer_only, "Q", "Sure?", spec1, spec2, nullptr); });
-    deliver_answers();
+    AnswerRecorder asker;
+    answer_one_box(type_key(key), [&] {
+        HVMessageBoxQt::ask(&asker, &AnswerRecorder::answer_only, "Q", "Sure?", spec1, spec2, nullptr);
+    });
     return asker.log;
 }
 
@@ -85,6 +102,16 @@
     EXPECT_TRUE(answers_to_key(HVMessageBox::ButtonOk, HVMessageBox::ButtonOne, Qt::Key_Escape).empty());
 }
 
+// The letters are not a matter of the first two buttons alone.
+TEST(MsgBoxAnswers, TheThirdButtonTakesItsLetterToo) {
+    AnswerRecorder asker;
+    answer_one_box(type_key(Qt::Key_Q), [&] {
+        HVMessageBoxQt::ask(&asker, &AnswerRecorder::answer_only, "Q", "Save?", HVMessageBox::ButtonSave,
+                            HVMessageBox::ButtonCancel, HVMessageBox::ButtonQuit, nullptr);
+    });
+    EXPECT_EQ(std::vector<std::string>{"Quit#Shortcut:q"}, asker.log);
+}
+
 // Looks at the log at three moments: right after ask returns, after the whole run, and after
 // delivery. Only the last may find an answer, so an asker's slot can open another box or delete
 // things without the first box still being on the stack.
@@ -108,13 +135,10 @@
 // mark, its answer is not sent.
 TEST(MsgBoxAnswers, ClosingTheBoxSendsNothing) {
     AnswerRecorder asker;
-    ModalAnswerer answerer;
-    answerer.then(hvguitest::close_it());
-    answerer.run([&] {
+    answer_one_box(hvguitest::close_it(), [&] {
         HVMessageBoxQt::ask(&asker, &AnswerRecorder::answer_only, "Q", "Sure?", HVMessageBox::ButtonYes,
                             HVMessageBox::ButtonNo, nullptr);
     });
-    deliver_answers();
     EXPECT_TRUE(asker.log.empty());
 }
 
@@ -147,6 +171,28 @@
         EXPECT_EQ((std::vector<std::string>{"idlist Ok#Default", "key Ok#Default the key"}), asker.log);
         EXPECT_EQ(ids.size(), asker.lists.at(0).size());
     }
+}
+
+// The first box has closed by the time its answer arrives, so the slot is free to open another.
+TEST(MsgBoxAnswers, ASlotMayAskTheNextQuestion) {
+    AnswerRecorder asker;
+    ModalAnswerer answerer;
+    answerer.then(click_button(1)).then(click_button(2));
+    const auto ask_again = [&asker](std::string answer) {
+        asker.answer_only("first " + answer);
+        HVMessageBoxQt::ask(&asker, &AnswerRecorder::answer_only, "Then", "Really?", HVMessageBox::ButtonYes,
+                            HVMessageBox::ButtonNo, nullptr);
+    };
+    const int answered = answerer.run([&] {
+        HVMessageBoxQt::ask(&asker, ask_again, "First", "Sure?", HVMessageBox::ButtonYes, HVMessageBox::ButtonNo,
+                            nullptr);
+        // Delivered inside the run, because the second box opens during the delivery and needs the
+        // answerer too.
+        deliver_answers();
+    });
+    deliver_answers();
+    EXPECT_EQ(2, answered);
+    EXPECT_EQ((std::vector<std::string>{"first Yes#Default#Shortcut:y", "No#Escape#Shortcut:n"}), asker.log);
 }
 
 TEST(MsgBoxAnswers, DetailsShowsAndHidesAndSendsNothing) {
@@ -172,51 +218,85 @@
 // Two ids bring one answer holding both, not one answer for each id.
 TEST(MsgBoxAnswers, AListQuestionAnswersWithTheWholeList) {
     AnswerRecorder asker;
-    ModalAnswerer answerer;
-    answerer.then([](QWidget* box) { box_button(box, 1)->click(); });
-    answerer.run([&] {
+    answer_one_box(click_button(1), [&] {
         HVMessageBoxQt::ask_id_list(ids_of({HVId(1, 1, 1), HVId(2, 2, 2)}), &asker,
                                     &AnswerRecorder::answer_with_list, "Q", "Both?", HVMessageBox::ButtonYes,
                                     HVMessageBox::ButtonNo, nullptr);
     });
-    deliver_answers();
     EXPECT_EQ(std::vector<std::string>{"idlist Yes#Default#Shortcut:y"}, asker.log);
     EXPECT_EQ(2, asker.lists.at(0).size());
+    EXPECT_EQ(HVId(1, 1, 1), asker.lists.at(0).at(0));
+    EXPECT_EQ(HVId(2, 2, 2), asker.lists.at(0).at(1));
+}
+
+// An empty list is answered as well, so that an asker waiting for the answer is not left waiting.
+TEST(MsgBoxAnswers, AQuestionAboutAnEmptyListIsStillAnswered) {
+    AnswerRecorder asker;
+    answer_one_box(click_button(2), [&] {
+        HVMessageBoxQt::ask_id_list(HVIdList(), &asker, &AnswerRecorder::answer_with_list, "Q", "None?",
+                                    HVMessageBox::ButtonYes, HVMessageBox::ButtonNo, nullptr);
+    });
+    EXPECT_EQ(std::vector<std::string>{"idlist No#Escape#Shortcut:n"}, asker.log);
+    EXPECT_EQ(0, asker.lists.at(0).size());
 }
 
 // Unlike a plain question, which answers with the unset id, this one must carry its id through to
 // the slot unchanged.
 TEST(MsgBoxAnswers, AnIdQuestionAnswersWithItsId) {
-    AnswerRecorder asker;
-    ModalAnswerer answerer;
-    answerer.then([](QWidget* box) { box_button(box, 1)->click(); });
-    answerer.run([&] {
-        HVMessageBoxQt::ask_id(HVId(5, 6, 7), &asker, &AnswerRecorder::answer_with_id, "Q", "This?",
-                               HVMessageBox::ButtonYes, HVMessageBox::ButtonNo, nullptr);
-    });
-    deliver_answers();
-    ASSERT_EQ(1u, asker.ids.size());
-    EXPECT_EQ(HVId(5, 6, 7), asker.ids[0]);
+    // The id comes back with whichever button is pressed, not with a yes alone.
+    const std::string specs[] = {HVMessageBox::ButtonYes, HVMessageBox::ButtonNo};
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        AnswerRecorder asker;
+        answer_one_box(click_button(number), [&] {
+            HVMessageBoxQt::ask_id(HVId(5, 6, 7), &asker, &AnswerRecorder::answer_with_id, "Q", "This?", specs[0],
+                                   specs[1], nullptr);
+        });
+        EXPECT_EQ(std::vector<std::string>{"id " + specs[number - 1]}, asker.log);
+        ASSERT_EQ(1u, asker.ids.size());
+        EXPECT_EQ(HVId(5, 6, 7), asker.ids[0]);
+    }
 }
 
 TEST(MsgBoxAnswers, AThreeButtonQuestionShowsEveryButton) {
     AnswerRecorder asker;
-    ModalAnswerer answerer;
-    answerer.then([](QWidget* box) {
-        // The buttons are checked inside the step because the box exists only while the question
-        // is open.
-        EXPECT_EQ("Quit", box_button(box, 3)->text());
-        // isHidden tells whether the group itself was hidden, whatever the state of the widgets
-        // around it.
-        EXPECT_TRUE(box->findChild<QWidget*>("button4group")->isHidden());
-        box_button(box, 3)->click();
-    });
-    answerer.run([&] {
-        HVMessageBoxQt::ask(&asker, &AnswerRecorder::answer_only, "Q", "Save?", HVMessageBox::ButtonSave,
-                            HVMessageBox::ButtonCancel, HVMessageBox::ButtonQuit, nullptr);
-    });
-    deliver_answers();
+    answer_one_box(
+        [](QWidget* box) {
+            // The buttons are checked inside the step because the box exists only while the
+            // question is open.
+            EXPECT_EQ("Quit", box_button(box, 3)->text());
+            // isHidden tells whether the group itself was hidden, whatever the state of the
+            // widgets around it.
+            EXPECT_TRUE(box->findChild<QWidget*>("button4group")->isHidden());
+            box_button(box, 3)->click();
+        },
+        [&] {
+            HVMessageBoxQt::ask(&asker, &AnswerRecorder::answer_only, "Q", "Save?", HVMessageBox::ButtonSave,
+                                HVMessageBox::ButtonCancel, HVMessageBox::ButtonQuit, nullptr);
+        });
     EXPECT_EQ(std::vector<std::string>{"Quit#Shortcut:q"}, asker.log);
+}
+
+// ask stops at three buttons, so the fourth is reached through launch. Every button gets a box of
+// its own, since the first press closes the box.
+TEST(MsgBoxAnswers, EachOfFourButtonsAnswersWithItsOwnSpecification) {
+    const std::string specs[] = {HVMessageBox::ButtonSave, HVMessageBox::ButtonDelete, HVMessageBox::ButtonQuit,
+                                 HVMessageBox::ButtonCancel};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        AnswerRecorder asker;
+        answer_one_box(
+            [number](QWidget* box) {
+                for (int i = 1; i <= 4; ++i) EXPECT_TRUE(box_button(box, i)->isVisible()) << "button " << i;
+                box_button(box, number)->click();
+            },
+            [&] {
+                HVMessageBoxQt::launch(HVId(3, 2, 1), &asker, &AnswerRecorder::answer_with_id, "Q", "Which?", "",
+                                       specs[0], specs[1], specs[2], specs[3], QIcon(), nullptr);
+            });
+        EXPECT_EQ(std::vector<std::string>{"id " + specs[number - 1]}, asker.log);
+        EXPECT_EQ(HVId(3, 2, 1), asker.ids.at(0));
+    }
 }
 
 TEST(MsgBoxAnswers, ShowMessageHasOneOkButtonAndTheBoxIsReleased) {
@@ -245,16 +325,19 @@
     // On the heap because the step below deletes it while the question is still open.
     auto* parent = new QWidget;
     AnswerRecorder asker;
-    ModalAnswerer answerer;
     // Deleting the parent deletes the box as its child, in the middle of the box's own modal loop.
     // When control comes back, the asking code must not touch the box again, and no answer may be
     // sent.
-    answerer.then([&](QWidget* /*box*/) { delete parent; });
-    answerer.run([&] {
-        HVMessageBoxQt::ask(&asker, &AnswerRecorder::answer_only, "Q", "Sure?", HVMessageBox::ButtonYes,
-                            HVMessageBox::ButtonNo, parent);
-    });
-    deliver_answers();
+    answer_one_box(
+        [&](QWidget* box) {
+            const QPointer<QWidget> open(box);
+            delete parent;
+            EXPECT_TRUE(open.isNull()) << "the box outlived its parent";
+        },
+        [&] {
+            HVMessageBoxQt::ask(&asker, &AnswerRecorder::answer_only, "Q", "Sure?", HVMessageBox::ButtonYes,
+                                HVMessageBox::ButtonNo, parent);
+        });
     EXPECT_TRUE(asker.log.empty());
 }
 
@@ -310,6 +393,8 @@
             // The question blocks until its box closes, so the step ends by pressing Ok.
             box_button(box, 1)->click();
         });
-        answerer.run([&] { HVMessageBoxQt::show_message("Load File", text, &parent); });
+        // The measurements all stand inside the step, so they count only if the step has run.
+        EXPECT_EQ(1, answerer.run([&] { HVMessageBoxQt::show_message("Load File", text, &parent); }))
+            << "no box was open for the step to measure";
     }
 }
